The ProcessRunner tests check argument passing with one value only, a single argument that contains a blank. A runner that wrapped each argument in double quotes and went through a shell would still pass, although "$HOME" would then reach the program changed. Please extend the tests so that they pin down that argument lists arrive exactly as given: no arguments, empty ones, outer blanks, quotes, backslashes, shell expansions and operators, option-like words, and a long list in order. A program whose own file name contains shell characters should be covered too.

The runner takes a program and an argument list, and its value over a hand-built command line is that nobody has to quote anything. The header documents that no shell is involved. The tests hardly hold it to that promise. The check on arguments compares lines[1] with "1:two words", which means that one argument arrived and that its blank was kept. The trailing comment on that check also claims "no shell", and that claim is stronger than the check.

The gap shows when I imagine a faulty runner. Suppose it put every argument in double quotes and gave the whole string to /bin/sh. The argument two words would become "two words" in quotes, the shell would remove the quotes again, and the program would still see one argument with its blank intact. The recorded line would be 1:two words and the check would pass. With the argument $HOME, the same runner would deliver the user's home directory, because double quotes do not stop variable expansion.

So I need inputs on which a shell and a plain argument vector give different results. Dollar signs, backquotes, $(pwd), an asterisk and a tilde cover expansion. Semicolon, pipe, ampersand, redirections and a hash cover operators and comments. Quotes and backslashes matter because they are what naive quoting code gets wrong. Empty arguments and arguments made of blanks matter because joining and splitting a command line tends to lose them.

Qt Test supports this directly with a data function, so I make one case with named rows instead of a chain of runs inside the existing folder test. Each row gets its own program folder, its own sink and its own runner. A failure then names the row, for example "expansions", and the remaining rows still run. Putting everything into the folder test would mix two concerns and would stop at the first bad value.

The script must not distort what it records. Some shells let echo interpret backslash sequences, so an argument holding a backslash followed by n could come out as a real newline even though the runner delivered it correctly. printf with the format '%s\n' copies each operand literally and puts a newline after it. The script therefore prints "$#" first and then "$@" in that way. The quoted "$@" keeps each argument separate, including empty ones, and disappears entirely when there are none.

On the reading side I want a plain list of lines. Splitting the file on newlines leaves an empty piece after the last newline, and that piece has to go, because otherwise it looks like an additional empty argument. Only that last piece may be removed. Skipping all empty parts during the split would hide exactly the empty arguments that one row is about. If the file is missing, readFile returns empty bytes, the split gives one empty string, and removing it leaves an empty list, so the comparison fails cleanly without indexing past the end.

Take the row with the arguments a, an empty string and b. The script writes 3, a, an empty line and b, so the list is "3", "a", "", "b", and it must equal the count followed by the fetched arguments. If the runner dropped the empty argument, the list would be "2", "a", "b" and the row would fail. For the row without arguments the file holds only the line 0, and the expected list is just "0".

The count in front is useful beyond the empty list. An argument that contained a newline would occupy two lines and could be confused with two arguments, so I keep newlines out of the rows and let the count confirm how many arguments the script received. The backslash row contains the two characters backslash and n, not a newline, so it stays on one line. I also leave out characters beyond ASCII, because their encoding probably depends on the locale of the machine that runs the tests, which is a different question from quoting.

Order and number deserve a row as well. Three hundred numbers passed in sequence show that nothing is truncated or reordered, and the total size is far too small to come near the system's limits on argument length. Option-like words such as -c and -- get a row too. They follow the script's own path on the interpreter's command line, so the shell that runs the script treats them as positional parameters, and they should come back unchanged.

The program path carries the same risk as the arguments. I add a separate case that writes a script under a name containing a dollar sign, single quotes, an ampersand, parentheses and a semicolon, then runs it with the single argument $HOME. A shell would either fail to parse that path or run something else. Started directly, the script records "1" and "$HOME". The collector's name is fixed by collectorFileName(), so this script is created through writeFile with the owner's read, write and execute permissions.

Both new cases expect Outcome::Finished and an empty sink, the same result that a script which starts properly should give. They depend on the script writing args.txt into the program folder through a relative name, so they also rely on the working folder being set, as the folder case already does for cwd.txt. The recording command and the line reader are shared by the two cases, which is why they stand once above the test class.

Two comments have to follow. The comment at the top of the file lists what the tests cover, so it should mention the argument lists and the unusual program name. The remark beside the "1:two words" check should claim only that one argument arrived with its blanks intact, because the new rows are what support the claim about the shell. The check itself stays as it is, and no production code changes.

@@ -1,26 +1,43 @@
 /*
  * Tests ProcessRunner::runAndWait, which starts a program with an argument list in a given working
  * folder, waits while the event loop keeps running, and returns an Outcome. A start failure is
- * also shown as a box in the RecordingMessageSink. The tests cover a folder path with blanks, a
- * missing program, timer delivery and CPU use during the wait, heavy output on both streams, and
- * abort from a timer callback.
+ * also shown as a box in the RecordingMessageSink. The tests cover a folder path with blanks,
+ * argument lists and a program name that a shell would change, a missing program, timer delivery
+ * and CPU use during the wait, heavy output on both streams, and abort from a timer callback.
  */
 #include "RecordingMessageSink.h"
 #include "TempProgramFolder.h"
 #include "util/ProcessRunner.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <ctime>
 
 using namespace seatwatch;
+
+// Shell command that writes the argument count to args.txt, then each argument on its own line.
+// printf copies the arguments literally; echo may interpret backslashes.
+static const char recordArguments[] = "printf '%s\\n' \"$#\" \"$@\" > args.txt";
+
+// The lines of a file in the program folder. Empty lines count; only the empty piece after the
+// last newline is left out.
+static QStringList recordedLines(const TempProgramFolder &folder, const QString &relative)
+{
+    QStringList lines = QString::fromUtf8(folder.readFile(relative)).split('\n');
+    lines.removeLast();
+    return lines;
+}
 
 class TestProcessRunner : public QObject {
     Q_OBJECT
 private slots:
     void runsInProgramFolderWithBlanks();
+    void passesArgumentsUnchanged_data();
+    void passesArgumentsUnchanged();
+    void startsProgramWithShellCharactersInName();
     void missingProgramIsReported();
     void waitKeepsEventsRunningWithoutBurningCpu();
     void chattyProgramDoesNotBlock();
@@ -46,9 +63,59 @@
     QVERIFY(out.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(out.readAll()).split('\n');
     QCOMPARE(QDir(lines[0]).canonicalPath(), QDir(folder.path()).canonicalPath());
-    QCOMPARE(lines[1], QStringLiteral("1:two words")); // one argument, blanks intact, no shell
+    QCOMPARE(lines[1], QStringLiteral("1:two words")); // one argument, blanks intact
     // After the run the test process's own current directory is the program folder too.
     QCOMPARE(QDir::current().canonicalPath(), QDir(folder.path()).canonicalPath());
+}
+
+void TestProcessRunner::passesArgumentsUnchanged_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("empty") << QStringList{"a", "", "b"};
+    QTest::newRow("outer blanks") << QStringList{"  lead", "trail  ", " "};
+    QTest::newRow("quotes") << QStringList{"say \"hi\"", "it's"};
+    QTest::newRow("backslashes") << QStringList{"a\\nb", "end\\"};
+    QTest::newRow("expansions") << QStringList{"$HOME", "`pwd`", "$(pwd)", "*", "~"};
+    QTest::newRow("operators") << QStringList{"a;b", "a|b", "a&b", "<in", ">out", "#c"};
+    QTest::newRow("option-like") << QStringList{"-c", "--", "-"};
+
+    QStringList numbers;
+    for (int i = 1; i <= 300; ++i)
+        numbers << QString::number(i);
+    QTest::newRow("long list in order") << numbers;
+}
+
+void TestProcessRunner::passesArgumentsUnchanged()
+{
+    QFETCH(QStringList, arguments);
+    TempProgramFolder folder;
+    QVERIFY(folder.writeCollector(recordArguments));
+
+    RecordingMessageSink sink;
+    ProcessRunner runner(sink);
+    QCOMPARE(runner.runAndWait(folder.file(collectorFileName()), arguments, folder.path()),
+             ProcessRunner::Outcome::Finished);
+    QVERIFY(sink.boxes.isEmpty());
+    const QStringList expected = QStringList{QString::number(arguments.size())} + arguments;
+    QCOMPARE(recordedLines(folder, "args.txt"), expected);
+}
+
+void TestProcessRunner::startsProgramWithShellCharactersInName()
+{
+    TempProgramFolder folder;
+    const QString name = QStringLiteral("tool $HOME 'a' & (b);c.sh");
+    QVERIFY(folder.writeFile(name, QByteArray("#!/bin/sh\n") + recordArguments + "\n",
+                             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+
+    RecordingMessageSink sink;
+    ProcessRunner runner(sink);
+    QCOMPARE(runner.runAndWait(folder.file(name), {"$HOME"}, folder.path()),
+             ProcessRunner::Outcome::Finished);
+    QVERIFY(sink.boxes.isEmpty());
+    const QStringList expected{"1", "$HOME"};
+    QCOMPARE(recordedLines(folder, "args.txt"), expected);
 }
 
 void TestProcessRunner::missingProgramIsReported()
